The form tests should pin what a chosen text encoding does to a multipart body and to encodeURL. The one-field multipart check sends ASCII only, so it would pass even if Latin-1 were ignored. Cover Latin-1 in both, plus encodeURL with UTF-8 and unwritable text.

The one-field check in MultipartBodies sends the value "1" under the name "a". Those two characters are the single bytes 0x31 and 0x61 in UTF-8 and in ISO Latin-1 alike, so the expected body cannot tell which encoding writes it. The header of NRFormDataRequest promises that stringEncoding() applies to every text of the body and is named in the charset parameter. A multipart builder that ignored the setting would send a body contradicting its own charset, and this check would still pass. encodeURL is public and makes its own promise: it escapes the text's bytes in the chosen encoding, and it gives nothing when that encoding cannot write the text.

I add a second small form to MultipartBodies, set to Latin-1, with a field named "bær" whose value is "blåbær". With the present input, "1" gives 0x31 under either encoding. With the new input, Latin-1 must give the single byte E5 for "å" and E6 for "æ", where UTF-8 would give C3 A5 and C3 A6. The same form carries a data part holding "rådata" in UTF-8. Its bytes belong to the caller, so they must arrive unconverted although the texts around them are Latin-1. I compare the raw body rather than sending it through parsedByPython, because Latin-1 bytes in a part header probably do not come back from that parser in a form worth comparing.

For encodeURL I prefer a short test that calls it directly, since it needs no exchange with the server. For "blå bær~" the default encoding gives "bl%C3%A5%20b%C3%A6r%7E", Latin-1 gives "bl%E5%20b%E6r%7E", and ASCII gives no value. The tilde is there on purpose: the header leaves only letters, digits and "-._" unescaped, so "~" has to become %7E.

One detail of the expected body needs care. In a C++ literal, "\xE5b" reads the "b" as another hex digit, so I split the literal after \xE5. Only test code changes, and the existing checks stay as they are.

@@ -157,6 +157,15 @@
   }
 }
 
+TEST_F(NRFormDataRequestTest, EncodeURLFollowsTheStringEncoding) {
+  auto request = form();
+  EXPECT_EQ(request->encodeURL("blå bær~"), "bl%C3%A5%20b%C3%A6r%7E");
+  request->setStringEncoding(platform::kISOLatin1StringEncoding);
+  EXPECT_EQ(request->encodeURL("blå bær~"), "bl%E5%20b%E6r%7E");
+  request->setStringEncoding(platform::kASCIIStringEncoding);
+  EXPECT_FALSE(request->encodeURL("blå bær~"));
+}
+
 TEST_F(NRFormDataRequestTest, MultipartBodies) {
   // One text field: the opening boundary, the field, the closing boundary.
   auto single = form();
@@ -167,6 +176,19 @@
             0u);
   EXPECT_EQ(withFixedBoundary(received),
             "--BOUNDARY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--BOUNDARY--\r\n");
+
+  // In Latin-1 the texts are written in that encoding, the bytes of a data part as they are.
+  auto latin = form();
+  latin->setStringEncoding(platform::kISOLatin1StringEncoding);
+  latin->addPostValue("blåbær", "bær");
+  latin->addData(Data::fromString("rådata"), "vedlegg");
+  received = send(latin);
+  EXPECT_EQ(received.header("Content-Type")->rfind("multipart/form-data; charset=iso-8859-1; boundary=", 0), 0u);
+  EXPECT_EQ(withFixedBoundary(received),
+            "--BOUNDARY\r\n"
+            "Content-Disposition: form-data; name=\"b\xE6r\"\r\n\r\nbl\xE5" "b\xE6r\r\n--BOUNDARY\r\n"
+            "Content-Disposition: form-data; name=\"vedlegg\"; filename=\"file\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\nrådata\r\n--BOUNDARY--\r\n");
 
   // Fields, a block of data and a file: a file part makes a URL-encoded form multipart.
   std::string png = "\x89PNG\r\n\x1a\n fjellvann";
